Extend the headless tests to cover a Classic start from a data folder whose stored game list and profile are both unreadable. The test runs start either from an empty folder or from files the program can read, so a start that refuses to run or overwrites the damaged files would go unnoticed. The player should get a working new game, while the damaged content stays recoverable.

The helper `fresh_data_dir` only removes the folder and returns its path, so a run that uses it directly meets no stored files at all. `StateLineShowsTheProfile` works this way: it checks the values of a new profile when no profile exists. An existing but unreadable file is a different case, because the program must set the old bytes aside before it saves anything. If that step broke, the player's only copy of the profile or the game list would be overwritten, and a check that starts from an empty folder would still pass.

The storage headers state what should happen. `SecureMapFiles::load` keeps an unreadable file aside as the same name plus ".bad". `GameListStore` then counts the list as empty, and `ProfileStore`, on the first load of a run, gives a new profile. The store classes probably have their own tests for this. I want to check it through the executable, because only a real start shows that both recoveries work together and that the process still exits with 0.

For the damage I write the plain text "not a secure map" into `game_local.bin` and `user_local.bin`. Flipping a byte in files sealed by an earlier run would also work, but it needs a second run and says less about why the load fails. The text is 16 bytes long and does not begin with the magic "TVKM", so it cannot pass as a sealed map whatever key the folder holds. `fresh_data_dir` leaves no folder behind, so the test has to create it before it writes the two files. One run with both files damaged is enough, since a Classic start needs the list as well as the profile.

With these two files in place, the state line should report a `coin` of 1500 and a `trophy` of 1000, the built-in configuration's values. An empty folder gives the same two numbers, so they do not prove that the damaged files were handled safely. The proof is that `game_local.bin.bad` and `user_local.bin.bad` each hold the original 16 bytes. Finally, loading `game_local.bin` through `Storage` should give a `totalGames` of 1. That shows the new list is readable and holds the game just started, whereas a list that was still damaged would load as 0 games.

To compare contents I need a small function that reads a whole file. If the file is absent, it returns an empty string, which differs from the damaged text. A missing ".bad" file therefore fails the same comparison as a changed one, and no separate existence check is needed. I compare the full content because a ".bad" file that exists but is empty or rewritten would be useless for recovery. The program itself needs no change, and the new test uses its own folder and script names, so it shares no files with the other runs.

@@ -26,6 +26,12 @@
     const std::string dir = scratch_prefix() + name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The whole content of a file, "" when there is no such file.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string run(const std::string& args, int& status) {
@@ -212,6 +218,33 @@
     EXPECT_NE(out.find("\"weeklyTrophy\":0"), std::string::npos) << out;
 }
 
+TEST(Headless, DamagedFilesAreKeptAsideAndAClassicGameStarts) {
+    // Neither stored file is a secure map: the start gives a new profile and a new list, and
+    // the damaged content stays beside them.
+    const std::string damaged = "not a secure map";
+    const std::string names[] = {"game_local.bin", "user_local.bin"};
+    const std::string dir = fresh_data_dir("damaged");
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << damaged;
+    const std::string script = scratch_prefix() + "damaged.script";
+    std::ofstream(script) << "wait 2\nstate\n";
+    int status = 0;
+    const std::string out =
+        run("--headless --offline --data-dir " + dir + " --classic 4 --script " + script, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"coin\":1500"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"trophy\":1000"), std::string::npos) << out;
+    for (const std::string& name : names)
+        EXPECT_EQ(file_text(dir + "/" + name + ".bad"), damaged) << name << ": " << out;
+
+    tavrik::files::NullLog log;
+    tavrik::storage::Storage storage(tavrik::files::DataFolder::open(dir).value(), log);
+    tavrik::storage::GameList list;
+    list.gameSaveFile = "game_local.bin";
+    storage.games.load_save_game(list);
+    EXPECT_EQ(list.totalGames, 1) << "the new list holds the game just started";
+}
+
 TEST(Headless, StateLineShowsTheProfile) {
     // A first run makes a new profile with the built-in configuration's coins and trophies.
     const std::string script = scratch_prefix() + "profile.script";
